In the tree menu window, a screen reader can say what some controls are for, such as the search sheet and the hide button. The tree list, the "Exactamente" check box, the search entry, the expand and collapse buttons and the "Definidos Por Usuario" button carry no description, so a person hears the name repeated and nothing about their purpose. Give these six controls a short Spanish description of their purpose too. Their accessible names should still come from what they show, and the names and descriptions that other controls already have must stay as they are.

A control's layout has two texts for a screen reader, `accessibleName` and `accessibleDescription`. In this window only `nameFor` fills them, and its comment reserves it for controls that show no words of their own. The sheet and the icon button `raise` go through it. The tree, the check box, the search entry, `expand`, `collapse` and `user` do not, so both of their texts stay empty.

An empty name is harmless there, because the layout's contract says that the backend then takes the name from the text, the tip or the kind. An empty description is worse, because the contract says that it means the name again. For `exact`, which has the tip "Buscar Exactamente", a person hears about the same words twice and does not learn which text the box applies to. For `find`, the tip and the message are both "Buscar", which does not say where the search takes place.

The simplest route would be to call `nameFor` on these six controls as well. I decide against it because `nameFor` always sets the name. For the buttons I would have to repeat captions such as "&Expandir Todo" without the ampersand, and the spoken name could drift from the visible one whenever somebody changes the caption. A spoken name that differs from the caption also hurts people who control the window by voice.

So the description gets its own small helper, `describe`, which takes the control and a UTF-8 text and sets only `accessibleDescription`. `nameFor` keeps its signature and sets the name itself, then hands the description to `describe`. The conversion through `rt::fromUtf8` for descriptions therefore stands in one place, and existing calls such as the one for `sheet` produce exactly the two texts they produce now. The comment above `nameFor` has to be reworded, since the remark about the encoding now belongs to both helpers.

Take `collapse` as an example. At present its `accessibleDescription` is the empty string, so a screen reader has "Contraer Todo" and then the same name again. With the new call the field holds "Cierra todas las ramas del árbol". That text is 33 bytes in the UTF-8 source and 32 bytes in the layout, because the "á" becomes the single Windows-1252 byte 0xE1. Its `accessibleName` is empty before and after, so the caption remains the source of the name.

The search entry is the second example. Now its tip is "Buscar", its message is "Buscar" and its description is empty. Afterwards the tip and the message are unchanged, and the description says that this is the text searched for in the tree and that "Exactamente" asks for the exact match. The check box refers back to the "Buscar" field in the same way. The two controls belong together, and somebody who moves between them with the keyboard should not have to guess that.

The wording must not promise more than I know. For `exact` I describe only the checked state, because how loosely the search matches when the box is unchecked is decided in the event handling, which still has to be checked before anybody describes it. For `user` I use a noun phrase, "Procedimientos definidos por el usuario", which supplies the noun missing from the caption without claiming what a click opens. The expand and collapse texts speak of opening and closing all the branches of the tree, which is what their captions already say.

The tree needs some care because its rows have texts of their own. Its description is meant for the list as a whole and says that it holds the procedures of the menu, arranged in branches. I leave its `accessibleName` empty, like those of the other five. The format already carries the column tip "Nombre del Procedimiento", and the backend probably has its own way of naming a tree list, so setting a name here could change what people hear today. That goes beyond what is wanted.

I also consider putting the explanations into `tip` or `message`. Those fields are visible to everybody, so new or longer tips would change the window for people who use no screen reader, and for `exact` and `find` they would replace texts that already exist. `accessibleDescription` exists for exactly this purpose and affects neither the position, the size nor the caption of a control. All the new texts use characters that Windows-1252 has, so `rt::fromUtf8` never falls back to its replacement character.

A test should check that each of the six controls has a non-empty `accessibleDescription` and an empty `accessibleName`. It should compare at least one accented text with `rt::fromUtf8` of the expected UTF-8, so that a forgotten conversion is noticed. It should also pin the existing pair on `raise`, "Ocultar menú" and its description, because that pair now passes through both helpers. The real window and the bench both build from this same layout, so neither needs a change. What remains to be confirmed is that the backend still names a control from its caption when only the description is set, which the contract in the layout header indicates.

@@ -10,11 +10,19 @@
 constexpr rt::Colour kWhite = 0xFFFFFF;
 constexpr rt::Colour kWindowBackground = 0xE3DEC8;
 
-// For the controls that show no words of their own. UTF-8 here, Windows-1252
-// in the layout.
+// The texts for a screen reader are UTF-8 here, Windows-1252 in the layout.
+
+// For the controls that show words of their own: says what the control is for.
+// The accessible name stays empty, so that the backend goes on taking it from
+// what the control shows and the two cannot drift apart.
+void describe(rt::ControlLayout& c, const char* description) {
+    c.accessibleDescription = rt::fromUtf8(description);
+}
+
+// For the controls that show no words of their own: a name as well.
 void nameFor(rt::ControlLayout& c, const char* name, const char* description) {
     c.accessibleName = rt::fromUtf8(name);
-    c.accessibleDescription = rt::fromUtf8(description);
+    describe(c, description);
 }
 
 }  // namespace
@@ -37,6 +45,8 @@
     tree.background = kWhite;
     tree.cursor = kHandCursor;
     tree.growsWithWindow = true;
+    // The rows have their own texts; this one is for the list as a whole.
+    describe(tree, "Procedimientos del menú, ordenados en ramas");
 
     auto sheet = rt::control(SHEET1, "?SHEET1", K::Sheet, 0, 4, 4, 192, 55);
     nameFor(sheet, "Búsqueda", "Búsqueda y botones del árbol");
@@ -56,12 +66,20 @@
     exact.tip = "Buscar Exactamente";
     exact.trueValue = "1";
     exact.falseValue = "0";
+    // The box and the entry below work together, so each one mentions the
+    // other by the words it shows.
+    describe(exact,
+             "Si está marcada, busca exactamente el texto escrito "
+             "en el campo Buscar");
 
     auto find = rt::control(LOC_FIND, "?LOC:FIND", K::Entry, TAB1, 7, 19, 10, 10);
     find.picture = "s255";
     find.tip = "Buscar";
     find.message = "Buscar";
     find.background = kWhite;
+    describe(find,
+             "Texto que se busca en el árbol; "
+             "la casilla Exactamente pide la coincidencia exacta");
 
     auto expand =
         rt::control(BUTTON7, "?BUTTON7", K::Button, TAB1, 73, 36, 53, 17, "&Expandir Todo");
@@ -73,6 +91,10 @@
     collapse.icon = kCollapseIcon;
     collapse.iconPlacement = rt::IconPlacement::BesideText;
 
+    // A pair: the captions say "all" without saying all of what.
+    describe(expand, "Abre todas las ramas del árbol");
+    describe(collapse, "Cierra todas las ramas del árbol");
+
     auto raise = rt::control(BUTTON3, "?BUTTON3", K::Button, TAB1, 140, 36, 53, 17);
     raise.icon = kRaiseIcon;
     raise.iconPlacement = rt::IconPlacement::Alone;
@@ -80,6 +102,8 @@
 
     auto user =
         rt::control(BUTTON4, "?BUTTON4", K::Button, 0, 3, 60, 193, 14, "&Definidos Por Usuario");
+    // The caption leaves out the noun.
+    describe(user, "Procedimientos definidos por el usuario");
 
     // The table's order is the tab order.
     w.controls = {std::move(tree),  std::move(sheet), std::move(tab),    std::move(drop),
